The method tests check what subscribe and unsubscribe requests answer, but say too little about what those requests leave in a session's subscription list. Please cover these cases:

- A subscribe or unsubscribe sent as a notification, cancelled, or past its deadline changes nothing.
- A refused request keeps an entry the session already holds.
- Two sessions of one credential have separate lists, and each has its own limit.
- On a full session, unsubscribing from a URI it does not hold frees no place.

A wrong list means lost or unwanted updates behind a correct-looking answer. Existing checks must stay as strict.

The subscription list is state that outlives the request which changes it. A test that compares only the answer can therefore pass while the list is wrong. The fixture already has a good tool for looking at it: `subscriptions()` joins the stored URIs with spaces, so one comparison covers both content and order. What is missing is its use in the situations where a request should leave the list alone, and a way to point it at a session other than the fixture's own.

The notification test shows the gap most clearly. It sends four method names without an id, all with the params `toolCall ("cancels")`, and expects "202 no body" each time. Its comment admits that only `tools/call` could act on those params. The proof that nothing ran is `EXPECT_FALSE (cancelled.load())`, which covers that one tool. Neither `resources/subscribe` nor `resources/unsubscribe` is among the methods, so a notification that is accepted with 202 and still edits the list passes unnoticed.

Adding the two method names to the present loop would not be enough. They would be sent with a `name` member and no `uri`, so even a dispatcher that wrongly ran them would have no resource to work on. The test has to pair each method with params that the method could use. I therefore turn the list of names into a small table of method and params, in the `Case` style that the file uses already. The four present names keep exactly the params they have today.

The two new rows need different starting conditions to mean anything. A subscribe that is wrongly run shows up as an extra entry, so it names a URI that the session does not hold. An unsubscribe that is wrongly run shows up only if the entry was there before. So I first subscribe to `res://notes` with an ordinary request, and let the subscribe notification name `res://items/new` and the unsubscribe notification name `res://notes`. After the loops the list must read `res://notes`.

With concrete values, suppose a defect makes the dispatcher execute notifications of the two resource methods and then answer 202. Under the present lines the test passes, because neither method is ever sent and the cancellation flag stays false. Under the new lines every answer is still "202 no body", but in session mode the subscribe adds `res://items/new` and the unsubscribe removes `res://notes`. The final comparison then finds `res://items/new` instead of `res://notes` and fails.

Cancellation and deadlines raise the same question. The lines just before `ListingsPageWithCursors` dispatch with a `Context` whose deadline is -1.0 and look only at the answer, "202 no body" for the initialized notification. I add a separate test that sends both subscription methods with a cancelled context and with an expired one, and compares the list after each. It uses `protocol.dispatch` directly, as those lines do, because the test has to choose the deadline itself.

The expected errors follow from `Context::check`: -32800 "Request cancelled" when the flag is set, otherwise -32002 "Request deadline exceeded" once the time is past the deadline. Infinity as the deadline isolates the flag, and -1.0 with the flag cleared isolates the deadline. The status 400 is an inference: the same two errors are probably answered with 400 for a stopped tool call, and the check should not depend on the method. I keep to session mode here, since that is where a list exists to be changed.

The next gap is isolation between sessions. `subscriptions()` always reads `session`, so a test that wants another session's list has to go to `protocol.sessions` itself, as the check on `readerSession` does. I add an overload that takes a session id and let the existing form call it. Calls without an argument keep their meaning, and `at` still throws for a session that has ended, so the comment above the function remains true.

For the isolation test I open the second session with the same credential as the first. A reader's session would differ in its owner as well as in its id, so lists keyed by credential by mistake would still look separate. With one owner, only the session id can tell the lists apart. Both sessions subscribe to `res://notes`, and the second also holds `res://items/b`. Unsubscribing in the first must then empty only the first.

An example shows what this catches. If the list were kept per credential, the first subscribe to `res://notes` would already make `subscriptions (other)` read `res://notes`, where the test expects an empty string. If only removal leaked across sessions, the last comparison would find `res://items/b` instead of `res://items/b res://notes`. The test relies on one credential being able to keep two sessions open together. That is probably so, because the sessions are looked up by their own id, and it is worth checking when the test is first run.

The limit test deserves two additions while its session is full. At present it shows that a new URI and a repeated one are both refused and that the list stays equal to `full32`. It then unsubscribes from `res://items/5`, which is held, and subscribes to `res://items/32` successfully. Nothing there separates freeing a place from merely sending an unsubscribe. An implementation that counted requests instead of entries would pass.

So, before that release, I unsubscribe from `res://items/never`, which the session does not hold. This should succeed, and a subscribe to `res://items/32` must still be refused with "400 -32602 Subscription limit exceeded". Then a second session subscribes to `res://items/32` and must get "200 ok", which shows that the limit is counted for each session. Comparing with `full32` again after both steps keeps the starting point of the later lines as it is, so their expectations do not need to change.

The last place is the test of resources that cannot be subscribed to. After each refused request it expects the fixture session's list to be empty, and the list was empty from the start. A refused request that cleared the list, or dropped an entry on its way to the error, would therefore pass. Holding `res://notes` from the beginning and expecting exactly that after every row is just as strict about unwanted additions, and it also notices a loss. The size check on `readerSession` stays as it is, since zero entries is a sharper statement than an empty joined string.

I considered comparing `sessionTable()` everywhere instead, because it reports the subscriptions too. It also prints owner, version and initialization state, though, so a failure would say less about the list and the expected text would be harder to read. The initial subscriptions are asserted with `ASSERT_EQ`, since the later comparisons mean nothing if the entry was never stored. All of this is test code only: the protocol, its messages and its limit stay untouched, and every new expectation describes behaviour that the program should already have.

@@ -40,9 +40,12 @@
         // The URIs in stored order, separated by spaces, so one comparison covers content and
         // order. `at` throws if the session is gone, so this cannot be used once the session has
         // ended.
-        std::string subscriptions() const
+        std::string subscriptions() const { return subscriptions (session); }
+
+        /** The same text for the list of any open session. */
+        std::string subscriptions (const juce::String& sessionId) const
         {
-            return protocol.sessions.at (session).subscriptions.joinIntoString (" ").toStdString();
+            return protocol.sessions.at (sessionId).subscriptions.joinIntoString (" ").toStdString();
         }
 
         const juce::String session;
@@ -116,20 +119,36 @@
 
 TEST_F (ProtocolMethods, NotificationsOfAnyMethodAreAcceptedWithoutAnswer)
 {
+    struct Case { juce::String method; juce::var params; };
+
+    // The last three methods have params they could act on: `tools/call` would run the tool that
+    // sets the flag checked after the loops, and the other two would add an entry to the
+    // session's list or remove the one it holds.
+    const Case cases[] = {
+        { "notifications/cancelled", toolCall ("cancels") },
+        { "no/such/method", toolCall ("cancels") },
+        { "subscriptions/listen", toolCall ("cancels") },
+        { "tools/call", toolCall ("cancels") },
+        { "resources/subscribe", uri ("res://items/new") },
+        { "resources/unsubscribe", uri ("res://notes") },
+    };
+
+    ASSERT_EQ (errorOf (send (inSession (1, "resources/subscribe", uri ("res://notes")))), "200 ok");
+
     for (const auto stateless : { false, true })
     {
-        for (const auto& method : { "notifications/cancelled", "tools/call", "no/such/method", "subscriptions/listen" })
+        for (const auto& c : cases)
         {
-            SCOPED_TRACE (juce::String (method) + (stateless ? " stateless" : " in a session"));
-            // The empty braces are a void id, which makes the message a notification. The same
-            // params go with each method, but only `tools/call` could act on them, by running the
-            // tool that sets the flag checked after the loops.
-            EXPECT_EQ (answerOf (send (inMode (stateless, {}, method, toolCall ("cancels")))), "202 no body");
+            SCOPED_TRACE (c.method + (stateless ? " stateless" : " in a session"));
+            // The empty braces are a void id, which makes the message a notification.
+            EXPECT_EQ (answerOf (send (inMode (stateless, {}, c.method, c.params))), "202 no body");
         }
     }
 
     // The tool was not run: it would have set the cancellation flag.
     EXPECT_FALSE (cancelled.load());
+    // Neither was the subscribe or the unsubscribe.
+    EXPECT_EQ (subscriptions(), "res://notes");
 }
 
 TEST_F (ProtocolMethods, StatelessResultsSayHowTheyMayBeCached)
@@ -262,6 +281,33 @@
     EXPECT_EQ (answerOf (protocol.dispatch (inSession ({}, "notifications/initialized"), context)), "202 no body");
 }
 
+TEST_F (ProtocolMethods, AStoppedSubscribeOrUnsubscribeLeavesTheListAlone)
+{
+    struct Case { const char* name; bool cancel; double deadline; juce::String method; juce::String uri; std::string outcome; };
+
+    const auto never = std::numeric_limits<double>::infinity();
+
+    // The subscribe names a URI that is not in the list and the unsubscribe the one that is, so
+    // either would show if it ran.
+    const Case cases[] = {
+        { "subscribe cancelled", true, never, "resources/subscribe", "res://items/new", "400 -32800 Request cancelled" },
+        { "unsubscribe cancelled", true, never, "resources/unsubscribe", "res://notes", "400 -32800 Request cancelled" },
+        { "subscribe too late", false, -1.0, "resources/subscribe", "res://items/new", "400 -32002 Request deadline exceeded" },
+        { "unsubscribe too late", false, -1.0, "resources/unsubscribe", "res://notes", "400 -32002 Request deadline exceeded" },
+    };
+
+    ASSERT_EQ (errorOf (send (inSession (1, "resources/subscribe", uri ("res://notes")))), "200 ok");
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        cancelled = c.cancel;
+        Context context (cancelled, c.deadline);
+        EXPECT_EQ (errorOf (protocol.dispatch (inSession (2, c.method, uri (c.uri)), context)), c.outcome);
+        EXPECT_EQ (subscriptions(), "res://notes");
+    }
+}
+
 TEST_F (ProtocolMethods, ListingsPageWithCursors)
 {
     for (int i = 0; i < 150; ++i)
@@ -338,6 +384,31 @@
     EXPECT_EQ (subscriptions(), "res://items/b");
 }
 
+TEST_F (ProtocolMethods, SessionsOfOneCredentialKeepSeparateSubscriptions)
+{
+    // Opened with the same credential as the fixture's session, so only the session id can tell
+    // the two lists apart.
+    const auto other = openSession();
+
+    const auto outcome = [this] (const juce::String& sessionId, const juce::String& method, const juce::String& text)
+    {
+        return errorOf (send (sessionPost (sessionId, rpc (1, method, uri (text)))));
+    };
+
+    EXPECT_EQ (outcome (session, "resources/subscribe", "res://notes"), "200 ok");
+    EXPECT_EQ (subscriptions (other), "");
+
+    EXPECT_EQ (outcome (other, "resources/subscribe", "res://items/b"), "200 ok");
+    EXPECT_EQ (outcome (other, "resources/subscribe", "res://notes"), "200 ok");
+    EXPECT_EQ (subscriptions(), "res://notes");
+    EXPECT_EQ (subscriptions (other), "res://items/b res://notes");
+
+    // Both hold this URI now, but only the session that asks gives it up.
+    EXPECT_EQ (outcome (session, "resources/unsubscribe", "res://notes"), "200 ok");
+    EXPECT_EQ (subscriptions(), "");
+    EXPECT_EQ (subscriptions (other), "res://items/b res://notes");
+}
+
 TEST_F (ProtocolMethods, ASessionHoldsAtMost32Subscriptions)
 {
     // Asserted because the refusals below mean something only if all 32 places are taken.
@@ -352,6 +423,16 @@
     EXPECT_EQ (errorOf (send (inSession (41, "resources/subscribe", uri ("res://items/0")))), "400 -32602 Subscription limit exceeded");
     EXPECT_EQ (subscriptions(), full32);
 
+    // Unsubscribing from a URI that is not in the list succeeds, but frees no place.
+    EXPECT_EQ (errorOf (send (inSession (44, "resources/unsubscribe", uri ("res://items/never")))), "200 ok");
+    EXPECT_EQ (errorOf (send (inSession (45, "resources/subscribe", uri ("res://items/32")))), "400 -32602 Subscription limit exceeded");
+
+    // The limit is counted per session: another one of the same credential still has room.
+    const auto other = openSession();
+    EXPECT_EQ (errorOf (send (sessionPost (other, rpc (46, "resources/subscribe", uri ("res://items/32"))))), "200 ok");
+    EXPECT_EQ (subscriptions (other), "res://items/32");
+    EXPECT_EQ (subscriptions(), full32);
+
     EXPECT_EQ (errorOf (send (inSession (42, "resources/unsubscribe", uri ("res://items/5")))), "200 ok");
     EXPECT_EQ (errorOf (send (inSession (43, "resources/subscribe", uri ("res://items/32")))), "200 ok");
     EXPECT_TRUE (juce::String (subscriptions()).endsWith ("res://items/31 res://items/32"));
@@ -360,6 +441,10 @@
 TEST_F (ProtocolMethods, OnlyReadableResourcesCanBeSubscribedTo)
 {
     const auto readerSession = openSession (reader.token);
+
+    // Held from the start, so that a refused request which removes an entry is noticed as well as
+    // one which adds its own.
+    ASSERT_EQ (errorOf (send (inSession (1, "resources/subscribe", uri ("res://notes")))), "200 ok");
 
     struct Case { const char* name; juce::String token; juce::String sessionId; juce::String method; juce::String uri; std::string outcome; };
 
@@ -378,7 +463,7 @@
         request.sessionId = c.sessionId;
         request.protocolVersion = sessionVersion;
         EXPECT_EQ (errorOf (send (request)), c.outcome);
-        EXPECT_EQ (subscriptions(), "");
+        EXPECT_EQ (subscriptions(), "res://notes");
         // Both sessions are checked after each row, because the refused requests are spread over
         // the two.
         EXPECT_EQ (protocol.sessions.at (readerSession).subscriptions.size(), 0);
